Installing a table accepts a synchronous row with a negative pause and an event-loop row with negative repeats, though neither value means anything. Refuse both with FsmEdgeError naming the state, so that the mistake fails at installation, not during a run. Zero stays allowed.

The synchronous install_rows already refuses negative tries, but it never looks at the sign of the pause column next to it. For the repeats column, the event-loop install_rows only asks whether repeats and a final next come together. It tests repeats.has_value(), so the number inside the optional is never examined. In both overloads a sign typo therefore gets past the column checks.

A synchronous row "ver" with tries 3 and pause -2.0 passes its loop today, because row.repeats is empty and 3 is not below zero. With the new condition the same row throws FsmEdgeError, and the fault says "with a negative pause". An event-loop row "watch" with repeats -1 and Final::next also passes today, because both sides of the comparison are true. It will throw with "with negative repeats". The pause is a number of seconds between attempts, and repeats counts how often a failed state runs again before its failure edge is taken, so a value below zero describes nothing in either column. What the run would do with such a value probably depends on the wait and on how the run loop compares its count, and a table should not rest on that.

I prefer refusing to clamping the value to zero. Clamping would hide the typo, while negative tries are already treated as a table error. The checks belong in the two column loops and not in a check shared by both kinds, because each kind already refuses the other's column there with a more useful message. The pause check comes after the tries check, so a row with both values negative still reports its tries. The repeats check follows the pairing check, so repeats -1 without a final next still reports the missing pair.

Both comparisons are strictly below zero, so pause 0 and repeats 0 remain valid, as do rows that leave the columns out. A negative pause is refused even if the row allows only one try. Tests should pin down one negative value per kind, the zero values, and that the old table survives the throw.

@@ -108,6 +108,10 @@
         // calling the work.
         if (row.tries && *row.tries < 0)
             throw FsmEdgeError(row_fault(row.state, "with negative tries"));
+        // A pause of zero retries at once; one below zero is a typo, refused even where a single
+        // try would never get to pause.
+        if (row.pause && *row.pause < 0)
+            throw FsmEdgeError(row_fault(row.state, "with a negative pause"));
     }
     std::vector<SyncState> states;
     std::vector<SyncWork> works;
@@ -151,6 +155,10 @@
             throw FsmEdgeError(row_fault(row.state, "with retry columns: synchronous kinds only"));
         if (row.repeats.has_value() != (row.final == Final::next))
             throw FsmEdgeError(row_fault(row.state, "needs both repeats and a final next"));
+        // Zero repeats: the first failure already takes the next edge. A count below zero has no
+        // such meaning, and the run loop should not have to give it one.
+        if (row.repeats && *row.repeats < 0)
+            throw FsmEdgeError(row_fault(row.state, "with negative repeats"));
     }
     std::vector<AsyncWork> works;
     for (auto& row : rows) works.push_back(work_of<AsyncWork>(row));
